Retry on the game-over popup follows none of the rules that next and doubling follow. Two quick presses move the selected level back by two. A press after next, or while a rewarded video is still unanswered, changes the selection under a hand-over that has already begun. Next and doubling also stay live after a retry. One showing should be left one way only: the first accepted next or retry decides, and retry is ignored while a video is pending. If a video ends unwatched after next has begun, it must not make the buttons pressable again. A first press should behave as it does today.

The popup has three handlers that can end a showing, but only two of them know about each other. ClickedNextLevel tests nextStarted, and ClickedDoubleCrystals tests handOverStarted. ClickedRetry tests neither flag and sets neither. It takes the selected index, subtracts one, stores the result and calls Close, however often it is called and whatever else is already running.

The simplest failure is a double press on retry. With a stored index of 5, the first call stores 4 and starts closing. A second call before the popup is gone reads 4 and stores 3, so the player ends up two levels back. Close takes a callback, so it probably plays a closing animation first, and that leaves time for a second tap. With the new lines the first call stores 4 and sets nextStarted, and the second call returns before it touches PlayerData, so the index stays at 4.

The second failure is retry after next. ClickedNextLevel starts the count-up and schedules the fade two seconds later. During those two seconds a retry still lowers the selection and closes the popup, while the scheduled callback still goes on to request its own Close, with NextLevel behind it. NextLevel probably builds the level from the stored selection, so it would then build the wrong one. The reverse order is just as loose: after a retry, ClickedNextLevel still finds nextStarted false and runs in full.

There is a smaller gap in the answer to the rewarded video. When the video is not watched, the callback clears handOverStarted and makes both buttons pressable. It does not ask whether next has begun in the meantime. The next button is off during the video, but ClickedNextLevel itself only checks nextStarted, so a direct call can still start it. If the answer false then arrives, the present lines reopen the doubling in the middle of the fade, and a second video could be requested and paid.

I want a single rule for all three handlers, and the two existing flags are enough for it. handOverStarted keeps its meaning: a doubling was asked for, or next began. nextStarted widens slightly to mean that the popup is being left, by next or by retry, and it holds until the following OnEnable. A doubling and a retry are accepted only when both flags are clear, while next still needs only nextStarted to be clear.

The obvious alternative is for retry to set handOverStarted as well. I decide against it because the class exposes that flag through handingOver(), which is documented as meaning that next was pressed or a doubling was asked for. If retry set it, callers would get a new answer from that function. With nextStarted alone, handingOver() keeps its documented meaning, and the price is one extra term in two guards and in RefreshDoubleButton.

That extra term in RefreshDoubleButton matters because Update calls the function every frame. If retry only switched the doubling button off, the next frame would switch it back on whenever a video is ready. Once the refresh reads both flags, the button stays off from the retry until the popup is shown again. The click handlers can then call the refresh instead of setting that button themselves. When either flag is set, the expression short-circuits to false without asking about the video.

Next must not adopt the stricter guard. A watched video finishes by calling ClickedNextLevel while handOverStarted is still true, so testing that flag there would block the normal end of a doubling. I therefore keep the existing test on nextStarted and the comment that explains it. A retry sets nextStarted, so this same test also stops a next that follows a retry.

ClickedNextLevel currently mixes the rule about who may leave with the counter, the gem effect, the delay, the fade and the interstitial. I move the presentation steps into file-local functions, so that each handler opens with its guard, its flags and its buttons. Plain static functions are enough, because they take the references they need and the class declaration stays as it is. Close is called only inside the member functions, directly or from a lambda, since I would have to check whether it is accessible from outside the class.

The order inside the hand-over has to survive this split. The counter receives the reward before its object is switched off and on, because that switch is what makes it count afresh. The gem object is activated before isPlaying is asked. After two seconds the fade runs, then the popup's Close is requested if the popup still exists, and then the interstitial is requested in either case. The function that fades takes the leaving step as a std::function and calls it before ShowInterstitial, so a destroyed popup skips only its own Close.

The video callback changes in two places. For an unwatched video it now returns early when nextStarted is set, so both buttons stay off and handOverStarted stays true. For a watched video it no longer makes the next button pressable just before calling ClickedNextLevel. In the usual case that call switched the button straight off again. If next had already begun, the call returned at once and left the button on, which was wrong. The payment and the reward of 20 stay as they are.

A concrete run shows the unwatched case. A doubling is requested, next is then started through its handler, and the answer is false. Under the present lines handOverStarted ends as false and nextButton is interactable, although nextStarted is true. Under the new lines handOverStarted stays true and nextButton stays off. Without the intervening next, the answer false still clears the flag, enables next and refreshes the doubling button, so the player can go on, retry or try the video again.

Reusing the popup needs no extra work. OnEnable already clears both flags, then makes the next button pressable and refreshes the doubling button, so a retry in one showing does not block anything in the following one. The comment there should mention retry as well, and the comment at the top of the file has to describe the wider meaning of nextStarted. An index of 0 still stays 0 on a first retry, because the std::max expression is untouched.

Tests should pin the order of presses. Two retries from index 5 must leave 4, and a retry after next must leave the index alone. A retry during a pending video must be ignored, but accepted once that video has ended unwatched. After a retry, ClickedDoubleCrystals must request no video and ClickedNextLevel must not start the count-up. One more test should start next during a pending video, answer false and check that neither button becomes interactable. Enabling the popup again should then make a retry work once more.

@@ -1,15 +1,19 @@
 /*
  * Runs the popup at the end of a level, from its delayed reveal to the hand-over to the next level
  * or a retry. OnEnable resets the state and starts EnableUI, which fills in the Brewling, waits,
- * and only then opens the popup. Two flags steer the buttons: handOverStarted blocks the doubling
- * once either path has begun, while nextStarted lets ClickedNextLevel run once per showing. A
- * watched video pays out, raises reward and then goes through ClickedNextLevel itself, so both
- * paths end in the same count-up, fade and close.
+ * and only then opens the popup. Two flags see to it that one showing is left one way only:
+ * handOverStarted is set while a doubling is pending and once next has begun, and nextStarted is
+ * set once the popup is being left, by next or by retry, until it is shown again. A doubling or a
+ * retry needs both flags clear; next needs only nextStarted clear. A watched video pays out,
+ * raises reward and then goes through ClickedNextLevel itself, so both ways on end in the same
+ * count-up, fade and close. A retry closes at once, without them.
  */
 #include "screens/UI_GameOver.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -66,18 +70,52 @@
     return engine::Publisher::Get().IsRewardedVideoReady() && engine::Network::internetReachable();
 }
 
+// A layout may leave a button out, so the test for it is made here once for every caller.
+static void SetPressable(const engine::Ref<engine::Button>& button, bool pressable) {
+    if (button) button->SetInteractable(pressable);
+}
+
+// Makes the crystal counter count up by the given reward.
+static void StartCountUp(const engine::Ref<engine::GameObject>& counterObject, int reward) {
+    if (!counterObject) return;
+    if (auto counter = counterObject->GetComponent<UI_ManacrystalCollected>()) counter->totalCrystals = reward;
+    // Enabled afresh, so the counter counts the reward as it stands now.
+    counterObject->SetActive(false);
+    counterObject->SetActive(true);
+}
+
+static void PlayGems(const engine::Ref<engine::ParticleSystem>& gems) {
+    if (!gems) return;
+    gems->gameObject()->SetActive(true);
+    // Play is skipped if switching the object on has already started the effect.
+    if (!gems->isPlaying()) gems->Play();
+}
+
+// Leaves the count-up two seconds, fades to black and calls leave behind the black screen. The
+// interstitial is requested after leave, whatever leave found to do.
+static void FadeOutThen(std::function<void()> leave) {
+    RoutineHelper::DelayedCall(2.0f, [leave = std::move(leave)] {
+        UI_FadeToBlack::Fade(
+            [leave] {
+                leave();
+                GameManager::ShowInterstitial("EndOfLevel_Interstitial", [] {});
+            },
+            [] {});
+    });
+}
+
 // The base class's OnEnable is not called here: EnableUI calls it after the wait, so the opening
 // does not start early.
 void UI_GameOver::OnEnable() {
     // The brewed Brewling stands in the scene behind the popup: the opaque backdrop steps aside for it.
     BackgroundController::SetSceneShown(GetInstanceID(), true);
     StartRoutine(EnableUI());
-    // The same popup can be enabled again for a later level, so what the last hand-over left in
-    // the flags and buttons is undone here.
+    // The same popup can be enabled again for a later level, so what the last hand-over or retry
+    // left in the flags and buttons is undone here.
     handOverStarted = false;
     nextStarted = false;
     if (emojiSpeechBubble) emojiSpeechBubble->gameObject()->SetActive(false);
-    if (nextButton) nextButton->SetInteractable(true);
+    SetPressable(nextButton, true);
     if (gemPfx) gemPfx->gameObject()->SetActive(false);
     // Has to be set before the text below, which shows the balance without the reward: a stored
     // 130 reads as 120, leaving ten to count up.
@@ -99,8 +137,9 @@
 }
 
 void UI_GameOver::RefreshDoubleButton() {
-    // Once next or a doubling began, a press would pay again and start a second hand-over.
-    if (crystals2XRVButton) crystals2XRVButton->SetInteractable(!handOverStarted && RewardedVideoOffered());
+    // Once next or a doubling began, a press would pay again and start a second hand-over; once a
+    // retry began, it would start a hand-over from a popup that is already closing.
+    SetPressable(crystals2XRVButton, !handOverStarted && !nextStarted && RewardedVideoOffered());
 }
 
 engine::Routine UI_GameOver::EnableUI() {
@@ -179,52 +218,43 @@
 void UI_GameOver::ClickedNextLevel() {
     // Tests nextStarted and not handOverStarted, since a finished doubling arrives here with
     // handOverStarted already true.
+    // A retry sets nextStarted too, so next does nothing once the popup closes for a retry.
     if (nextStarted) return;
     nextStarted = true;
     handOverStarted = true;
-    if (crystals2XRVButton) crystals2XRVButton->SetInteractable(false);
-    if (nextButton) nextButton->SetInteractable(false);
-    if (manaCrystals) {
-        if (auto counter = manaCrystals->GetComponent<UI_ManacrystalCollected>()) counter->totalCrystals = reward;
-        // Enabled afresh, so the counter counts the reward as it stands now.
-        manaCrystals->SetActive(false);
-        manaCrystals->SetActive(true);
-    }
-    if (gemPfx) {
-        gemPfx->gameObject()->SetActive(true);
-        // Play is skipped if switching the object on has already started the effect.
-        if (!gemPfx->isPlaying()) gemPfx->Play();
-    }
-    // The popup may be destroyed during the two seconds or the fade, so the callbacks hold a
+    RefreshDoubleButton();
+    SetPressable(nextButton, false);
+    StartCountUp(manaCrystals, reward);
+    PlayGems(gemPfx);
+    // The popup may be destroyed during the two seconds or the fade, so the callback holds a
     // checked reference in place of this. The interstitial is requested even if the popup is gone,
     // but NextLevel runs only through its Close.
     engine::Ref<UI_GameOver> self(this);
-    RoutineHelper::DelayedCall(2.0f, [self] {
-        UI_FadeToBlack::Fade(
-            [self] {
-                if (self)
-                    self->Close([] {
-                        if (auto gm = GameManager::Instance()) gm->NextLevel();
-                    });
-                GameManager::ShowInterstitial("EndOfLevel_Interstitial", [] {});
-            },
-            [] {});
+    FadeOutThen([self] {
+        if (!self) return;
+        self->Close([] {
+            if (auto gm = GameManager::Instance()) gm->NextLevel();
+        });
     });
 }
 
 void UI_GameOver::ClickedDoubleCrystals() {
-    if (handOverStarted) return;
-    // Set before the video is requested, so no second press gets in while the answer is pending.
+    if (handOverStarted || nextStarted) return;
+    // Set before the video is requested, so no second press and no retry gets in while the answer
+    // is pending.
     handOverStarted = true;
-    if (crystals2XRVButton) crystals2XRVButton->SetInteractable(false);
-    if (nextButton) nextButton->SetInteractable(false);
+    RefreshDoubleButton();
+    SetPressable(nextButton, false);
     engine::Ref<UI_GameOver> self(this);
     GameManager::ShowRV("2XCrystals_RV", [self](bool watched) {
         if (!self) return;
         if (!watched) {
-            // Nothing paid: the player can still go on, or try the video again.
+            // Next began while the video was pending: the popup is being left, so the buttons
+            // stay off.
+            if (self->nextStarted) return;
+            // Nothing paid: the player can still go on, retry, or try the video again.
             self->handOverStarted = false;
-            if (self->nextButton) self->nextButton->SetInteractable(true);
+            SetPressable(self->nextButton, true);
             // Comes after the flag is cleared, because the refresh reads it and would otherwise
             // keep the button off.
             self->RefreshDoubleButton();
@@ -235,12 +265,19 @@
         const int earned = Level::current ? Level::current->manaCrystalsEarned : 10;
         PlayerData::AddManaCrystals(earned);
         self->reward = 20;
-        if (self->nextButton) self->nextButton->SetInteractable(true);
+        // Does nothing if next has begun already; the payment above stands either way.
         self->ClickedNextLevel();
     });
 }
 
 void UI_GameOver::ClickedRetry() {
+    // Each retry moves the stored selection, so a second press would go back one level too many,
+    // and one during a hand-over would move it under the level that is about to be made.
+    if (handOverStarted || nextStarted) return;
+    // Only nextStarted is set: handingOver() speaks of next and the doubling, not of a retry.
+    nextStarted = true;
+    RefreshDoubleButton();
+    SetPressable(nextButton, false);
     // The won level has already moved the selection on; never below the first level.
     PlayerData::SetSelectedLevelIdx(std::max(0, PlayerData::SelectedLevelIdx() - 1));
     // The selection is stored before closing, so it is in place when RetryLevel runs. A selected
